When the 4:1 downsampling comparison with ffmpeg exceeds its per-sample limit, the failure gives only one largest difference for the whole picture. It should name the plane, row and column of the worst sample in each plane over the limit, so a bad edge or chroma fault can be located.

The 4:1 test walks the three planes, keeps the largest absolute difference in iWorst, and checks that value against 2 after the loops. The plane index p and the sample index i are gone by then, so a failure can only print the number. It also merges the planes: if luma is off by 4 somewhere and V by 3 somewhere else, the output mentions 4 and says nothing about V.

I want the check made once per plane, at that plane's worst sample. A small helper, WorstSample, returns the index of that sample, and the test computes the difference there and streams the position into EXPECT_LE. Asserting inside the sample loop would also give a position, but it would either stop at the first sample over the limit, which need not be the worst one, or print a failure for every bad sample. With one EXPECT_LE per plane there are at most three messages from this check, and the luma PSNR check after it still runs.

The limit stays at 2, and the test accepts exactly the same pictures, because the overall maximum is within 2 exactly when each plane's maximum is. Row and column come from dividing the index by d.iStride[p]. VpPicture sets this to the plane width when no stride is given, so here it is 480 for luma and 240 for chroma. When several samples tie, the strict comparison keeps the first. A plane that matches completely yields index 0 with a difference of 0, which passes.

Take a V plane whose only bad sample is index 12080, off by 3. The present lines report that iWorst is 3 against a limit of 2. The new lines report the same 3 against 2, followed by plane 2, row 50, column 80. If the largest difference in every plane is 2, both versions pass. The existing test covers the helper, so it needs no separate case.

@@ -67,6 +67,15 @@
   return dSse == 0 ? 99.0 : 10.0 * log10(255.0 * 255.0 * n / dSse);
 }
 
+// Index of the sample that is furthest from the reference plane, the first one when several tie.
+size_t WorstSample(const std::vector<uint8_t>& vOut, const uint8_t* kpRef) {
+  size_t iWorst = 0;
+  for (size_t i = 1; i < vOut.size(); ++i) {
+    if (abs(vOut[i] - kpRef[i]) > abs(vOut[iWorst] - kpRef[iWorst])) iWorst = i;
+  }
+  return iWorst;
+}
+
 TEST(DownsampleOracle, HalfMatchesAreaWithinOne) {
   ZORVAN_REQUIRE_TOOL("ffmpeg");
   QuelTest::TempDir dir;
@@ -121,13 +130,11 @@
   ASSERT_TRUE(FfmpegArea(dir, 480, 270, &vRef));
   VpPicture d = Downsample(vSrc, 480, 270);
   const uint8_t* kPlanes[3] = {vRef.data(), vRef.data() + 480 * 270, vRef.data() + 480 * 270 * 5 / 4};
-  int iWorst = 0;
-  for (int p = 0; p < 3; ++p)
-    for (size_t i = 0; i < d.vPlane[p].size(); ++i) {
-      const int iDiff = abs(d.vPlane[p][i] - kPlanes[p][i]);
-      if (iDiff > iWorst) iWorst = iDiff;
-    }
-  EXPECT_LE(iWorst, 2);
+  for (int p = 0; p < 3; ++p) {
+    const size_t iAt = WorstSample(d.vPlane[p], kPlanes[p]);
+    const int iWorst = abs(d.vPlane[p][iAt] - kPlanes[p][iAt]);
+    EXPECT_LE(iWorst, 2) << "plane " << p << " row " << iAt / d.iStride[p] << " column " << iAt % d.iStride[p];
+  }
   // Luma with each sample off by 2 would pass the check above at about 42.1 dB. This floor is
   // tighter and limits the mean squared error to about 2.06.
   EXPECT_GE(Psnr(d.Plane(0), vRef.data(), 480 * 270), 45.0);
